The disc drive tests check injected read refusals only when the first read is the one refused. They do not check refusals that start after some accepted reads, or that clearing drops failures still pending. Tests that fail a load partway rely on the delay, and test isolation relies on the clearing. Please cover both behaviours, for searches, reads and syncs in the clearing case.

The read part of this test expects result 0 from its first read of sector 34, a buffer still full of 0xEE, and then an accepted read that returns the file's bytes. So the refusal always lands on the very next read. However, cdvdInjectReadRefusals takes a second parameter, after, which defaults to 0 and postpones the refusals until that many more reads have been accepted. If the drive ignored after, the assertions here would still pass. The same goes for cdvdClearInjections: these lines let the sync error run out by itself, so they say nothing about failures that are still pending when the hooks are cleared.

For the delay, I inject two refusals after one accepted read and make four reads of sector 34. The header's wording gives the results 1, 0, 0, 1. Using two refusals rather than one matters: a drive that ignored the delay would give 0, 0, 1, 1, and one that applied the delay again before the second refusal would give 1, 0, 1, 0. Both differ from the expected sequence. Each read gets its own buffer filled with 0xEE, because in a shared buffer the bytes from the first accepted read would hide whether a refused read had copied anything. An accepted read must therefore leave patternedBytes(2048, 2), and a refused one must leave 0xEE throughout.

This check belongs in the existing countdown test, since it is the same countdown with a later start. It sits before the sync errors are injected, and its last read is accepted, just as the last read before that point is today. The sync checks that follow therefore keep their meaning. I avoid asserting what sceCdSync returns straight after a refused read, because the header does not say whether a refusal counts as a read that went badly.

Clearing gets a test of its own, because it concerns the three hooks together. I inject two failures for searches and two for syncs, then use up one of each. That proves the injections were active and leaves one of each pending. The read refusals are injected with a delay of one and left untouched, so they are still waiting when cdvdClearInjections runs. Without the clear, the next search for \Z.BIN would return 0, the second of two reads would be refused, and the next sync would return SCECdErREAD. With it, the search returns 1, both reads return 1 and the sync returns 0. Two reads are needed here, because a single one would be accepted under the delay anyway and would prove nothing.

Checking the clear only through the fixture's clean-up would be weaker: a leftover failure would surface in some unrelated test, and only if the tests ran in one process and in an unlucky order. Everything needed is already declared by the drive's header or the disc fixture, so no new include is required. The expectations follow the header's documented contract, and the drive itself does not change.

@@ -125,8 +125,39 @@
   EXPECT_EQ(sceCdRead(34, 1, buffer.data(), nullptr), 1);
   EXPECT_EQ(buffer, patternedBytes(2048, 2));
 
+  // One more read is accepted first, then both refusals come in a row.
+  cdvdInjectReadRefusals(2, 1);
+  const int results[4] = {1, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    std::vector<uint8_t> delayed(2048, 0xEE);
+    EXPECT_EQ(sceCdRead(34, 1, delayed.data(), nullptr), results[i]) << "read " << i;
+    const auto want = results[i] == 1 ? patternedBytes(2048, 2) : std::vector<uint8_t>(2048, 0xEE);
+    EXPECT_EQ(delayed, want) << "read " << i;
+  }
+
   cdvdInjectSyncErrors(1, SCECdErREAD);
   EXPECT_EQ(sceCdSync(0), SCECdErREAD);
+  EXPECT_EQ(sceCdSync(0), 0);
+}
+
+// One search failure and one sync error are used up, which leaves one of each pending; the read
+// refusals are still waiting behind their delay when the clear comes.
+TEST_F(CdvdTest, ClearingDropsTheFailuresStillPending) {
+  cdvdInjectSearchFailures(2);
+  cdvdInjectReadRefusals(2, 1);
+  cdvdInjectSyncErrors(2, SCECdErREAD);
+  sceCdlFILE entry{};
+  EXPECT_EQ(sceCdSearchFile(&entry, "\\Z.BIN"), 0);
+  EXPECT_EQ(sceCdSync(0), SCECdErREAD);
+
+  cdvdClearInjections();
+  EXPECT_EQ(sceCdSearchFile(&entry, "\\Z.BIN"), 1);
+  // The first read would be accepted even without the clear; the second would be refused.
+  for (int i = 0; i < 2; ++i) {
+    std::vector<uint8_t> buffer(2048, 0xEE);
+    EXPECT_EQ(sceCdRead(34, 1, buffer.data(), nullptr), 1) << "read " << i;
+    EXPECT_EQ(buffer, patternedBytes(2048, 2)) << "read " << i;
+  }
   EXPECT_EQ(sceCdSync(0), 0);
 }
 
